The object text tests leave two promises of the text format unchecked. WriteObjectText takes an attribute mask, but no test passes one. Objects can also keep data outside their attributes through WriteExtraData and ReadExtraData, and no test shows that these hooks are called.

Please cover both. The helper that reads an object back handles Sample alone, and it casts without checking which class was made. A reader that makes the wrong class should give a clear test failure rather than a misread object. Tests should also not have to free the objects they read by hand.

The mask is the first gap. The Text helper calls WriteObjectText with the stream and the object only, so each test that goes through it gets the default mask, 0x4, which is kATTR_Saved. The declaration promises more than that: an attribute is written when it holds all bits of the mask. An implementation that ignored the argument, or that accepted an attribute holding any one of the bits, could pass the current checks.

The second gap is extra data. RTTIObject has two virtual hooks for data outside the attribute list, and the root versions do nothing. Entity depends on them to save its world and its components. The tests for the text format should therefore show that the writer calls WriteExtraData at the right point, and that the reader offers ReadExtraData a key it does not know.

A test for the second gap needs a class of its own, and the present read helper gets in the way. ReadSample ends in a static_cast to Sample*, and its comment admits that the cast is unchecked. I could copy the helper for the new class, but that would duplicate the weakness. I prefer one template, ReadNew<T>, which takes the expected class and compares the made object's type record with T::GetStaticType().

Take ReadSample("ReflTextExtra{Value=5;}") as an example, once such a class exists. Under the present lines the helper returns a Sample* that points at a different object, and reading count from it is undefined behaviour. Under the new lines ReadNew<Sample> on the same text sees that the two type records differ, adds a failure naming ReflSample and the text, and returns null. The object it made is destroyed on the way out.

The comparison is exact rather than an "is derived from" test. Each call in these tests names the precise class it expects, so accepting a subclass would only hide a mistake. I also avoid dynamic_cast. The engine has its own type records, and the tests probably should not depend on the compiler's run-time type information being enabled.

ReadNew calls T::GetStaticType() before it reads. The comment in the unmakeable-class test explains that asking for the type record first makes the class known by name. Several tests read a ReflSample text without touching Sample beforehand, so they may rely on something else having created that record. Asking for it in the helper costs nothing and makes each read independent of test order.

Ownership follows from the same rewrite. The tests that use the reader currently end in a delete of back, sample, plain, second or object, and every new test would need another. ReadNew returns a std::unique_ptr<T> instead. Its default deleter is an ordinary delete expression, so it goes through the virtual destructor and RTTIObject's own operator delete, exactly as the manual deletes do.

The unclosed-block test has a sharper problem. It checks the result of ReadObjectText with EXPECT_TRUE, which does not stop the test, and then dereferences object. If the reader ever returned false with a null object, the test program would crash instead of reporting a failure. With ReadNew the true result is still checked inside the helper, and an ASSERT_NE on the pointer stands before the dereference.

That test and the list test need the stream after the read, one for HasErrors and the other for EndList. ReadNew therefore has a form that takes the caller's stream and a short form that takes text. The two cannot be confused: a string literal does not bind to a non-const TextInputDataStream reference, and a stream does not convert to const char*.

For the mask, TextQuiet is already the ideal subject. Its only attribute, Hidden, is a member with the saved bit cleared. With hidden set to 6, kATTR_Member alone must give "ReflTextQuiet{Hidden=6;}". Adding kATTR_Saved must give "ReflTextQuiet{}", because Hidden holds only one of the two bits. The second check separates "all bits" from "any bit", and the first shows that the mask reaches the writer at all.

For a broader check I considered comparing every Sample attribute's flags with the written text. It would mostly repeat the rule under test in a loop, and it would need careful searching because one attribute name can end in another. Two exact strings are easier to read and fail more clearly.

The write hook of the new class TextExtra adds nothing to the text. It stores a copy of the text that is in the stream when it is called. With value 3 the complete result is "ReflTextExtra{Value=3;}", while the stored copy must be "ReflTextExtra{Value=3;". The missing closing brace shows that the hook runs after the attributes and before the block closes. The hook casts the stream to TextOutputDataStream, which is safe here because Text always supplies one.

The read hook only counts its calls and consumes nothing. Given "ReflTextExtra{Other=[1,2];Value=5;}", the count must be above zero and value must be 5. This shows that an unknown key is offered to the object, and that a hook which declines it does not stop the reader from skipping the list and reaching Value. I do not pin the exact number of calls, since the interface says that such keys are offered first but does not rule out a further call.

The existing expectations keep their meaning. The success flag that two tests pass to ReadSample becomes a check inside ReadNew, so the plain "ReflSample;" case now verifies the result as well. That agrees with the declaration, which reserves false for an unknown or unmakeable class. Text keeps its existing parameters and takes kATTR_Saved as the default mask, so the calls that do not name a mask produce what they produce today.

@@ -1,14 +1,15 @@
 /*
  * Checks that objects and plain records can be written as text and read back. Text() turns an
- * object into a string and ReadSample() makes a new object from one; the tests compare the two or
- * search the text for single attributes. Streams are opened by hand where a test needs several
- * values, an existing object or the error state. Objects that the reader makes belong to the test,
- * which frees them.
+ * object into a string and ReadNew() makes a new object of a given class from one; the tests
+ * compare the two or search the text for single attributes. Streams are opened by hand where a
+ * test needs several values, an existing object or the error state. Objects that ReadNew() makes
+ * are held by a unique_ptr; a plain record is freed by hand.
  */
 #include "object/reflection/object_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/text/text_input_data_stream.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A class that saves nothing, and one that cannot be made from its name.
+// A class that saves nothing, one that cannot be made from its name, and one that watches the
+// calls of its extra data hooks.
 class TextQuiet : public RTTIObject {
 public:
   static constexpr const char* kTypeName = "ReflTextQuiet";
@@ -58,22 +60,62 @@
   u32 value = 0;
 };
 
-// Writes only the attributes that the test sets, in list order.
-std::string Text(RTTIObject* object, bool defaults = false) {
+class TextExtra : public RTTIObject {
+public:
+  static constexpr const char* kTypeName = "ReflTextExtra";
+  static RTTIType* GetStaticType() {
+    return StaticTypeRecord<TextExtra>(&RTTIObject::GetStaticType, &ClassFactory<TextExtra>,
+                                       &TextExtra::GetAttributes, kMEMTAG_Object);
+  }
+  static Array<Attribute*>* GetAttributes() {
+    return ClassAttributeList<TextExtra, RTTIObject>([](Array<Attribute*>& list) {
+      AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(TextExtra, value), "Value");
+    });
+  }
+  TextExtra() { Type = GetStaticType(); }
+
+  // Writes nothing, but keeps the text that stood in the stream at the call. The stream must be a
+  // text stream, as Text() uses.
+  void WriteExtraData(OutputDataStream& stream) override {
+    before = static_cast<TextOutputDataStream&>(stream).GetText();
+  }
+  // Takes nothing, so the reader has to skip the value itself.
+  void ReadExtraData(InputDataStream&) override { ++offers; }
+
+  u32 value = 0;
+  std::string before;
+  int offers = 0;
+};
+
+// Writes the attributes that hold all bits of the mask, in list order.
+std::string Text(RTTIObject* object, bool defaults = false, u32 mask = kATTR_Saved) {
   TextOutputDataStream out;
   out.WriteDefaults = defaults;
-  WriteObjectText(out, object);
+  WriteObjectText(out, object, mask);
   return out.GetText();
 }
 
-// Starts from a null object, so the reader has to make one and the caller must delete it. The cast
-// is unchecked: the text must name ReflSample or a class derived from it.
-Sample* ReadSample(const char* text, bool* ok = nullptr) {
+// Starts from a null object, so the reader has to make one. The text must name exactly the class
+// T; anything else is a test failure and gives null.
+template <class T>
+std::unique_ptr<T> ReadNew(TextInputDataStream& in) {
+  // Makes the class record first, so that the name is known whichever test runs first.
+  RTTIType* const type = T::GetStaticType();
+  RTTIObject* object = nullptr;
+  EXPECT_TRUE(ReadObjectText(in, object)) << in.GetStart();
+  std::unique_ptr<RTTIObject> owner(object);
+  if (object == nullptr) return nullptr;
+  if (object->GetType() != type) {
+    ADD_FAILURE() << "not a " << T::kTypeName << ": " << in.GetStart();
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(owner.release()));
+}
+
+template <class T>
+std::unique_ptr<T> ReadNew(const char* text) {
   TextInputDataStream in(text);
-  RTTIObject* object = nullptr;
-  const bool read = ReadObjectText(in, object);
-  if (ok != nullptr) *ok = read;
-  return static_cast<Sample*>(object);
+  return ReadNew<T>(in);
 }
 
 }  // namespace
@@ -108,6 +150,15 @@
   EXPECT_EQ(Text(&quiet), "ReflTextQuiet{}");
 }
 
+TEST(ObjectText, MaskSelectsAttributesThatHoldAllItsBits) {
+  // Hidden is a member but not saved: the first mask takes it, the second asks for one bit more
+  // than it has.
+  TextQuiet quiet;
+  quiet.hidden = 6;
+  EXPECT_EQ(Text(&quiet, false, kATTR_Member), "ReflTextQuiet{Hidden=6;}");
+  EXPECT_EQ(Text(&quiet, false, kATTR_Member | kATTR_Saved), "ReflTextQuiet{}");
+}
+
 TEST(ObjectText, WrittenTextReadsBackIntoANewObject) {
   Sample sample;
   sample.flag = true;
@@ -120,37 +171,31 @@
   sample.weather[6] = 1.5f;
   sample.SetScale(3.0f);
   const std::string text = Text(&sample);
-  bool ok = false;
-  Sample* back = ReadSample(text.c_str(), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_NE(back, nullptr);
+  const std::unique_ptr<Sample> back = ReadNew<Sample>(text.c_str());
+  ASSERT_NE(back.get(), nullptr);
   // Writing the copy again compares all saved attributes at once.
-  EXPECT_EQ(Text(back), text);
+  EXPECT_EQ(Text(back.get()), text);
   EXPECT_EQ(back->title.Length(), 9u);
-  delete back;
 }
 
 TEST(ObjectText, ReaderTakesAnyOrderSkipsUnknownsAndKeepsTheLaterValue) {
   StreamReports reports;
-  bool ok = false;
   // Count comes twice and 4 wins over 1. The unknown value is a list with a block inside, so the
   // reader must match the inner brackets to find where it ends.
-  Sample* sample =
-      ReadSample("ReflSample{Title=t;Unknown=[1,{2}];Count=1;Mask=9;Count=4;Flag=1;}", &ok);
-  ASSERT_TRUE(ok);
+  const std::unique_ptr<Sample> sample =
+      ReadNew<Sample>("ReflSample{Title=t;Unknown=[1,{2}];Count=1;Mask=9;Count=4;Flag=1;}");
+  ASSERT_NE(sample.get(), nullptr);
   EXPECT_EQ(sample->count, 4);
   EXPECT_EQ(sample->mask, 9u);
   EXPECT_TRUE(sample->flag);
   EXPECT_STREQ(sample->title.CStr(), "t");
   EXPECT_EQ(reports.Errors(), 0);
-  delete sample;
 
   // An empty block value keeps the constructor's values; a class name
   // without a block gives a constructed object.
-  Sample* plain = ReadSample("ReflSample;");
-  ASSERT_NE(plain, nullptr);
+  const std::unique_ptr<Sample> plain = ReadNew<Sample>("ReflSample;");
+  ASSERT_NE(plain.get(), nullptr);
   EXPECT_EQ(plain->level, 7);
-  delete plain;
   Sample existing;
   existing.count = 8;
   TextInputDataStream in("ReflSample{};");
@@ -178,11 +223,10 @@
     RTTIObject* first = nullptr;
     EXPECT_FALSE(ReadObjectText(in, first)) << text;
     EXPECT_EQ(first, nullptr);
-    RTTIObject* second = nullptr;
-    ASSERT_TRUE(ReadObjectText(in, second)) << text;
-    EXPECT_EQ(static_cast<Sample*>(second)->count, 2) << text;
+    const std::unique_ptr<Sample> second = ReadNew<Sample>(in);
+    ASSERT_NE(second.get(), nullptr) << text;
+    EXPECT_EQ(second->count, 2) << text;
     EXPECT_TRUE(in.EndList()) << text;
-    delete second;
   }
   // An object passed in must be of the class the text names.
   Other other;
@@ -212,11 +256,26 @@
 TEST(ObjectText, UnclosedBlockStopsAtTheEndAndCountsTheError) {
   StreamReports reports;
   TextInputDataStream in("ReflSample{Count=3;Title=x");
-  RTTIObject* object = nullptr;
-  // An unfinished block still returns true with the values read so far, so the result alone does
-  // not tell a caller that the text was complete.
-  EXPECT_TRUE(ReadObjectText(in, object));
+  // An unfinished block still returns true, which ReadNew() checks, with the values read so far.
+  // The result alone does not tell a caller that the text was complete.
+  const std::unique_ptr<Sample> object = ReadNew<Sample>(in);
   EXPECT_TRUE(in.HasErrors());
-  EXPECT_EQ(static_cast<Sample*>(object)->count, 3);
-  delete object;
-}
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(object->count, 3);
+}
+
+TEST(ObjectText, ExtraDataHooksAreCalledInsideTheBlock) {
+  TextExtra object;
+  object.value = 3;
+  EXPECT_EQ(Text(&object), "ReflTextExtra{Value=3;}");
+  // The writer called after the attributes and before it closed the block.
+  EXPECT_EQ(object.before, "ReflTextExtra{Value=3;");
+
+  // Other is no attribute, so the object is offered it. The hook takes nothing; the reader must
+  // still get past the list to Value.
+  const std::unique_ptr<TextExtra> back =
+      ReadNew<TextExtra>("ReflTextExtra{Other=[1,2];Value=5;}");
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_GT(back->offers, 0);
+  EXPECT_EQ(back->value, 5u);
+}
